Make mesh uploads carry only geometry that can show. Today a vertex goes into the GL buffer even when no surviving triangle refers to it, and a triangle with two corners at the same position is sent although it has no area. Both cost upload time and GPU memory again each time a mesh is edited. A mesh should upload just the triangles whose three corners are at different positions, plus the vertices those triangles use, with and without welding. The picture must not change. A mesh left with no such triangle should count as empty, and the uploaded-bytes statistic should follow the smaller buffers.

The present code decides what goes up in two steps that do not know about each other. First the vertices are settled: either all `n` packed ones, or the `welded` array that replaces them through `verts.swap(welded)`. Then the triangles are filtered into `idx`. Nothing goes back to `verts` after that filter, so a vertex whose triangles are all dropped still reaches `glBufferData`, and so does one that no triangle ever names.

The filter itself has only one criterion, which is that an index must be below `n`. A triangle such as 3, 3, 4 passes it. So does a triangle whose corners have different indices but where two of them lie at the same position. Neither has any area, so the rasteriser produces nothing for it, yet its indices are stored and its vertices are shaded in each draw.

The second case is an ordinary one. A sphere built from rings and columns usually has several vertices at the pole, equal in position and different in uv. Welding does not merge them, because the key includes the uv. Each column at the pole then tends to carry one triangle that uses the pole twice. A test on welded indices alone would miss these triangles, so I compare positions instead.

The order of work is the root of the problem, so I turn it around: the triangles decide first, and the vertices follow from them. A vertex gets its place in the outgoing array at the moment the first kept triangle refers to it. That leaves no separate marking or clean-up pass to keep in step, and the vertex buffer cannot contain anything the index buffer does not use.

For this the weld has to stop building its own array. If it kept filling `welded`, a vertex used only by a collapsed triangle would already be in there and would have to be taken out again, with the indices renumbered. Instead `remap[i]` becomes the index of the first vertex with the same key, still counted in the packed `verts`. Without welding, the loop before it leaves `remap[i]` equal to `i`, so both modes feed the same function in the same form.

The representative matters for one attribute. Merged corners may differ in their normals, and today the first corner seen supplies the normal for the rest. I keep that rule by still hashing all `n` vertices in order, including those that no triangle uses. Skipping the unused ones would save some hashing, but it could pick another corner's normal, and I do not want a change of size to become a change of content.

The gathering goes into a function in an unnamed namespace next to the mesh code, with a small struct for its two arrays. It needs no GL call, and `upload()` then reads as pack, weld, gather, send. Inside it, a `slot` table with one entry per packed vertex records where each vertex went. The marker for "not placed yet" is the largest 32-bit value, which no real place in the array can take as long as indices are 32-bit.

Take an unwelded mesh of five vertices at different positions with the triangles 0, 1, 2, then 0, 2, 9, then 3, 3, 4. The present lines drop the middle triangle because 9 is not below 5, and upload five vertices and the six indices 0, 1, 2, 3, 3, 4. The new lines also drop the last triangle, so three vertices and the indices 0, 1, 2 go up, and `indexCount` is 3 rather than 6.

Now take a welded piece of a sphere's pole: p0 and p1 at the same position with different uvs, r0 and r1 on the ring below, and the triangles p0, r0, r1 and p0, r1, p1. Today all four vertices and six indices are uploaded, because the uvs keep p0 and p1 apart. With the new lines the second triangle goes, since p0 and p1 share a position, and p1 goes with it unless another triangle needs it. Three vertices and three indices remain.

The bounds test has to stay the first thing done with a triangle, because `remap`, `slot` and the packed array are all indexed with its corners. Only then are the corners mapped and their positions compared. Triangles keep their order and each keeps the order of its corners, so winding and the blending order of overlapping transparent faces stay as they are. Only the numbering of the vertices changes, and it now follows first use.

The position comparison uses plain float equality. It therefore treats 0.0 and -0.0 as the same place, which is right here because both transform to the same point. A NaN coordinate equals nothing, so such a triangle is kept and behaves as it does now. I leave out slivers whose three corners are distinct but lie on one line: recognising them needs a tolerance, and a tolerance could remove thin triangles that do show.

Dropping by position assumes that the vertex shaders compute the final position from the position attribute and the instance matrix alone. If one of them moved vertices by uv, colour or normal, two corners at the same place could separate. The shared variants are described in terms of lighting, texture and fog, so this probably holds, but the vertex sources still have to be checked for it.

Two effects reach callers. A mesh whose triangles are all collapsed now ends with an `indexCount` of zero, so `get()` returns `nullptr` for it, as it already does when all indices are bad; before, it returned an entry that drew nothing. The entry stays cached with its version, so it is not uploaded again until the mesh changes. The sum added to `uploaded_` is taken from the gathered arrays, so the statistic reports what was really sent. With both arrays empty, `glBufferData` receives a size of zero, which GL allows.

A test with a GL context should pin down `indexCount` and `takeUploadedBytes()` for the five-vertex mesh, with and without welding, since the sizes follow directly from the counts. It should cover the pole piece, a mesh made only of collapsed triangles that must give `nullptr`, and one with nothing to drop: a white cube with four corners per face and no uvs, which must still weld to 8 vertices and keep its 36 indices. A rendered comparison of a sphere would guard the claim that the picture stays the same.

@@ -2,7 +2,8 @@
  * Turns meshes and textures in main memory into GL buffers and texture objects. In both caches
  * get() drives the work: it rejects unusable input, finds the entry, compares object and version,
  * calls upload() on a mismatch and returns the GL side, so drawing code needs no separate load
- * step. Meshes are packed, optionally welded and filtered before they go up; textures are flipped
+ * step. Meshes are packed, optionally welded, and cut down to the triangles that can show and the
+ * vertices those use before they go up; textures are flipped
  * and, when smooth, given a mip chain made on the CPU. The TextureCache constructor, both
  * destructors and sweep() make GL calls too, so they need a current context.
  */
@@ -40,6 +41,52 @@
 }  // namespace
 
 // ---- meshes ------------------------------------------------------------------------------
+
+namespace {
+
+// The contents of a mesh's two buffers as they go up; idx holds places in verts.
+struct MeshBuffers {
+    std::vector<PackedVertex> verts;
+    std::vector<std::uint32_t> idx;
+};
+
+// Compared as floats: 0.0 and -0.0 are the same place, and a NaN is never the same as anything.
+bool samePosition(const PackedVertex& a, const PackedVertex& b) {
+    return a.pos[0] == b.pos[0] && a.pos[1] == b.pos[1] && a.pos[2] == b.pos[2];
+}
+
+// Keeps the triangles that can show, in their order, and the vertices they use, in the order of
+// first use. remap has one entry per vertex in all and names the vertex to use in its place.
+MeshBuffers gatherDrawn(const std::vector<PackedVertex>& all, const std::vector<std::uint32_t>& remap,
+                        const std::vector<std::uint32_t>& triangles) {
+    constexpr std::uint32_t kNotPlaced = 0xffffffffu;
+    const std::size_t n = all.size();
+    std::vector<std::uint32_t> slot(n, kNotPlaced);
+    MeshBuffers out;
+    out.verts.reserve(std::min(n, triangles.size()));
+    out.idx.reserve(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // Indices that point past the vertex array would read garbage on the GPU; drop those
+        // triangles rather than trusting every producer of meshes.
+        if (a >= n || b >= n || c >= n) continue;
+        const std::uint32_t corners[3] = {remap[a], remap[b], remap[c]};
+        const PackedVertex &va = all[corners[0]], &vb = all[corners[1]], &vc = all[corners[2]];
+        // Two corners in one place leave no area to fill. Positions are compared, not indices,
+        // because the pole of a sphere has corners that differ in uv alone.
+        if (samePosition(va, vb) || samePosition(vb, vc) || samePosition(vc, va)) continue;
+        for (const std::uint32_t v : corners) {
+            if (slot[v] == kNotPlaced) {
+                slot[v] = static_cast<std::uint32_t>(out.verts.size());
+                out.verts.push_back(all[v]);
+            }
+            out.idx.push_back(slot[v]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& entries : entries_)
@@ -71,13 +118,15 @@
         g.source = mesh;
         upload(g, *mesh, instanceBuffer, weld);
     }
-    // A mesh that lost all its triangles in upload() stays cached with a count of zero, so it is
-    // refused here without a new upload until its version changes.
+    // A mesh that lost all its triangles in upload(), to bad indices or for want of area, stays
+    // cached with a count of zero, so it is refused here without a new upload until its version
+    // changes.
     return g.indexCount > 0 ? &g : nullptr;
 }
 
 // The vertex array is set up on an entry's first upload; later ones refill the same buffers. The
-// instance buffer given that first time therefore stays attached.
+// instance buffer given that first time therefore stays attached. The buffers may hold less than
+// the mesh does: triangles that cannot show stay behind, and so do vertices no other one uses.
 void MeshCache::upload(GpuMesh& g, const Mesh& m, GLuint instanceBuffer, bool weld) {
     const std::size_t n = m.vertices.size();
     std::vector<PackedVertex> verts(n);
@@ -116,33 +165,19 @@
         };
         std::unordered_map<Key, std::uint32_t, KeyHash> seen;
         seen.reserve(n);
-        std::vector<PackedVertex> welded;
-        welded.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             Key k{};
             std::memcpy(k.p, verts[i].pos, sizeof k.p);
             std::memcpy(k.c, verts[i].color, sizeof k.c);
             std::memcpy(k.uv, verts[i].uv, sizeof k.uv);
-            // The value offered is the next free slot in welded, so the push for a fresh key must
-            // follow at once. The first corner seen supplies the normal for those merged into it.
-            // A white cube with four corners per face and no uvs shrinks from 24 vertices to 8.
-            auto [it, fresh] = seen.try_emplace(k, static_cast<std::uint32_t>(welded.size()));
-            if (fresh) welded.push_back(verts[i]);
-            remap[i] = it->second;
-        }
-        verts.swap(welded);
-    }
-    // Indices that point past the vertex array would read garbage on the GPU; drop those
-    // triangles rather than trusting every producer of meshes.
-    std::vector<std::uint32_t> idx;
-    idx.reserve(m.triangles.size());
-    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        const auto a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        // Tested against the count before welding, since these indices still refer to the mesh's
-        // own vertices and remap has n entries.
-        if (a >= n || b >= n || c >= n) continue;
-        idx.push_back(remap[a]); idx.push_back(remap[b]); idx.push_back(remap[c]);
-    }
+            // Each corner is pointed at the first one with its key, which thereby supplies the
+            // normal for those merged into it. A white cube with four corners per face and no uvs
+            // shrinks from 24 vertices to 8.
+            remap[i] = seen.try_emplace(k, static_cast<std::uint32_t>(i)).first->second;
+        }
+    }
+    // remap still refers to places in verts; which of those go up is settled by the triangles.
+    const MeshBuffers out = gatherDrawn(verts, remap, m.triangles);
 
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -177,12 +212,14 @@
     // buffer, so it is set again before the data goes up. The index buffer binding is part of it
     // and came back with the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(PackedVertex)), verts.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
+    const std::size_t vertBytes = out.verts.size() * sizeof(PackedVertex);
+    const std::size_t idxBytes = out.idx.size() * sizeof(std::uint32_t);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertBytes), out.verts.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idxBytes), out.idx.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    g.indexCount = static_cast<GLsizei>(idx.size());
+    g.indexCount = static_cast<GLsizei>(out.idx.size());
     g.version = m.version();
-    uploaded_ += verts.size() * sizeof(PackedVertex) + idx.size() * sizeof(std::uint32_t);
+    uploaded_ += vertBytes + idxBytes;
 }
 
 void MeshCache::sweep() {
